The desktop sound tests leave parts of the sound engine contract unchecked. No test confirms that a finished effect is forgotten after the per-frame update, that stopping the music leaves effects sounding, or that a file which exists but cannot be decoded plays as silence with one log line. Also unchecked are ids ended by stopping all effects, the reuse of their channels, and the log line for missing music. Please cover these cases, asking the mixer as well as the engine's own count, so that a backend which breaks these promises fails here. Existing checks must stay as strict.

The contract for sound engines is broader than what these tests pin down. It says that an id is dropped when its effect ends or is stopped, that stopping an id already ended by stopping all effects does nothing, that stopping the music leaves effects alone, and that a file which cannot be opened or decoded is logged once and still yields a fresh id. The header comment here speaks of stale stops and of music apart from effects, but several halves of those promises have no check behind them.

The first gap is in the test that starts many effects. After `stopEffect(ids[5])` it expects `playingEffects()` to be 39 and ends there. `playingEffects()` is the size of the engine's own map from ids to channels, so it shows bookkeeping and not sound. If `stopEffect` erased the map entry but left the channel running, the engine would report 39 while the mixer still played 40, and the present line would pass. Asking `Mix_Playing(-1)` for the same number closes that hole, because 40 is then compared with 39.

The same test is the natural place for what happens after everything is stopped, since it already has 40 effects sounding. I record `channelCount()`, call `stopAllEffects()`, and expect 0 from both the engine and the mixer. Then I start a second round of 40. The backend is documented to allocate more channels only when all are busy, and at that point none are, so the count must equal the recorded value. A backend that failed to release the owners of stopped channels would need extra channels for the second round, and the comparison would show the growth.

That second round also gives a strong test of stale ids. The first 40 entries of `ids` now belong to effects that `stopEffect()` or `stopAllEffects()` ended, while the newer 40 probably sit on the same channels. Stopping all of the old ids must change nothing, so both counts have to stay at 40. If the old entries survived in the map, those stops would halt newer effects and the mixer would report fewer than 40. I also expect each second-round id to be greater than the one before it, which holds for ids drawn from a counter that runs for the whole program.

The second gap is `update()`. The stale stop test deliberately avoids calling it, because its point is that the engine has not yet noticed the blip ending. That is worth keeping, but it leaves the ordinary path without a check: an effect ends, the frame calls `update()`, and the engine forgets the id. Without that bookkeeping the map would keep finished ids until something else cleaned them up, and the number of sounding effects would be too high.

For this I start two effects from `blip.wav`, one looping and one not, with the looping one first. Both use the same 0.05 second file, so by the time the one-shot has ended the loop should have passed the end of its data as well. I wait until one channel is left, call `update()`, and expect `playingEffects()` to be 1. An `update()` that did nothing would leave 2 there, and one that dropped every effect would leave 0. The single value therefore rules out both mistakes, which a test with only a one-shot could not do.

The test then stops the blip's id, which is already forgotten, and expects the mixer still to report 1. Finally it stops the loop and expects 0 from both sides. That last step matters because a loop that was still sounding but no longer reachable by its id would otherwise go unnoticed.

This needs the waiting loop that now lives inside the stale stop test, with its 20 second deadline and its 10 millisecond sleep. I don't want two copies of a deadline loop, so it becomes a fixture helper that takes the number of channels to wait for. The stale stop test passes 0, which gives the same condition as `Mix_Playing(-1) > 0`, and the new test passes 1. The helper returns nothing and each caller asserts on `Mix_Playing(-1)` itself. A boolean result would also work, but then a stuck mixer would report only that something was false, whereas the assertion prints the number of channels still playing. The existing `ASSERT_EQ` stays as it is.

The third gap is the direction of the separation between music and effects. The present test stops all effects and then looks at the music. The reverse case is just as easy to break, for example by a `stopMusic()` that halts every channel. The new test plays `long.wav` both as an effect and as music, stops the music, and expects the mixer to report no music but one channel playing, with the engine's count also at 1. It then stops the effect through its id, so the id has to have survived the music stopping too.

The fourth gap concerns files. The present test uses `nowhere.mp3`, which does not exist, and it counts one log line for two effect requests. It also asks for missing music once and checks only that no music plays. I ask for that music twice and count the lines naming it, expecting 1. The backend keeps a set of files already reported as missing or broken, and music has no decoded cache of its own, so this count is what shows that the set is consulted for music as well.

A file that exists but cannot be decoded takes a different route, because it is found in the search folders and fails only in the decoder. I write a `broken.wav` inside the test, beginning with `RIFF` and continuing with plain text. The opening matters: it sends the file to the WAV loader, which refuses it for lacking the WAVE form type. With arbitrary text, the mixer would probably guess at a format, and the outcome could depend on which decoders it was built with. Writing it in the test and not in `SetUp` keeps the fixture at its two tones, and the file goes into the same folder as they do.

Two looping requests for that file must give different ids, neither of them 0, with nothing playing on the mixer and 0 in the engine's count. I request looping on purpose, because a silent effect wrongly kept as a live one would then never end by itself. Exactly one log line must name the file. Then a real looping effect starts, both silent ids are stopped, and the mixer must still report 1, since those ids should never have owned a channel.

Counting log lines by file name is now needed three times, so the `count_if` expression moves into a fixture helper as well. It matches any line that contains the name, just as the inline lambda does, so the existing check is no looser. The two missing names do not interfere, because `nowhere.mp3` is not a substring of `nowhere either.mp3`.

I considered checking volumes too, but the contract says only that they run from 0 to 1, and how a level maps onto the mixer's own scale is the backend's choice. A check on it would fix a detail that nobody promises. What I do compare are counts of channels, ids and log lines, and the only timing involved is the wait with its deadline. The header comment should also mention the finished effects and the unplayable files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL2_mixer sound backend on SDL's dummy audio device: stable ids, channels added on
-// demand, stale stops that touch nothing, music apart from effects, and the null fallback.
+// demand and used again, finished effects forgotten, stale stops that touch nothing, music and
+// effects apart from each other, silence for files it cannot play, and the null fallback.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,22 @@
         fs::remove_all(dir_);
     }
 
+    // Waits on the mixer itself, never calling update(), until at most `count` channels play.
+    // Callers assert the number afterwards: the deadline turns a stuck mixer into a failed
+    // assertion instead of a hang.
+    static void waitForChannels(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Channel -1 asks for the number of channels playing.
+        while (Mix_Playing(-1) > count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // How many log lines so far name `file`.
+    [[nodiscard]] auto logLinesNaming(const std::string& file) const {
+        return std::count_if(logs_.begin(), logs_.end(),
+                             [&](const std::string& l) { return l.find(file) != std::string::npos; });
+    }
+
     fs::path dir_;
     std::vector<std::string> logs_;
     std::unique_ptr<SoundEngine> sound_;
@@ -99,17 +116,30 @@
     EXPECT_GE(sdl_->channelCount(), 40);
     sound_->stopEffect(ids[5]);
     EXPECT_EQ(sdl_->playingEffects(), 39u);
+    EXPECT_EQ(Mix_Playing(-1), 39);
+
+    // With everything stopped, a second round of 40 fits in the channels already there.
+    const int channels = sdl_->channelCount();
+    sound_->stopAllEffects();
+    EXPECT_EQ(sdl_->playingEffects(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (int i = 0; i < 40; ++i) {
+        const auto id = sound_->playEffect("long.wav", true);
+        EXPECT_GT(id, ids.back());
+        ids.push_back(id);
+    }
+    EXPECT_EQ(sdl_->channelCount(), channels);
+    // The first round's ids are all stale now, whatever plays on their old channels.
+    for (std::size_t i = 0; i < 40; ++i) sound_->stopEffect(ids[i]);
+    EXPECT_EQ(sdl_->playingEffects(), 40u);
+    EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
 TEST_F(SdlSoundEngineTest, StoppingAFinishedEffectLeavesTheNewerOneOnItsChannelAlone) {
     const auto blip = sound_->playEffect("blip.wav", false);
     // Waiting on the mixer itself, with no update() in between: the engine has not yet seen
     // the blip end when the next effect takes its channel (the first free one).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Channel -1 asks for the number of channels playing. The deadline turns a stuck mixer into a
-    // failed assertion instead of a hang.
-    while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForChannels(0);
     ASSERT_EQ(Mix_Playing(-1), 0);
     const auto next = sound_->playEffect("long.wav", true);
     sound_->stopEffect(blip);
@@ -122,6 +152,35 @@
     sound_->stopEffect(987654);  // never issued: nothing
 }
 
+TEST_F(SdlSoundEngineTest, UpdateForgetsFinishedEffectsAndKeepsSoundingOnes) {
+    // The same short file twice: when the one-shot has ended, the loop started before it should
+    // have passed the end of its data too.
+    const auto looping = sound_->playEffect("blip.wav", true);
+    const auto blip = sound_->playEffect("blip.wav", false);
+    waitForChannels(1);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    sound_->update();
+    EXPECT_EQ(sdl_->playingEffects(), 1u);
+    sound_->stopEffect(blip);  // already forgotten: nothing
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sound_->stopEffect(looping);
+    EXPECT_EQ(sdl_->playingEffects(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlSoundEngineTest, StoppingTheMusicLeavesEffectsPlaying) {
+    const auto effect = sound_->playEffect("long.wav", true);
+    sound_->playMusic("long.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    sound_->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(sdl_->playingEffects(), 1u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The id still reaches its effect.
+    sound_->stopEffect(effect);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlSoundEngineTest, StoppingAllEffectsLeavesTheMusicPlaying) {
     sound_->playMusic("long.wav", true);
     sound_->playEffect("long.wav", true);
@@ -136,12 +195,31 @@
     const auto a = sound_->playEffect("nowhere.mp3", false);
     const auto b = sound_->playEffect("nowhere.mp3", false);
     EXPECT_NE(a, b);
-    // Two requests for the same missing file must add up to one line.
-    EXPECT_EQ(std::count_if(logs_.begin(), logs_.end(),
-                            [](const std::string& l) { return l.find("nowhere.mp3") != std::string::npos; }),
-              1);
+    // Two requests for the same missing file must add up to one line, for music as for effects.
+    EXPECT_EQ(logLinesNaming("nowhere.mp3"), 1);
+    sound_->playMusic("nowhere either.mp3", true);
     sound_->playMusic("nowhere either.mp3", true);
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(logLinesNaming("nowhere either.mp3"), 1);
+}
+
+TEST_F(SdlSoundEngineTest, ABrokenFileIsSilenceWithAFreshIdAndOneLogLine) {
+    // The RIFF mark sends the file to the WAV decoder, which finds no WAVE form after it.
+    std::ofstream(dir_ / "broken.wav", std::ios::binary) << "RIFF but no sound in here";
+    // Looping, so a silent effect wrongly kept as live would never end by itself.
+    const auto a = sound_->playEffect("broken.wav", true);
+    const auto b = sound_->playEffect("broken.wav", true);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(sdl_->playingEffects(), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(logLinesNaming("broken.wav"), 1);
+    // The silent ids own no channel, so stopping them cannot reach a real effect.
+    sound_->playEffect("long.wav", true);
+    sound_->stopEffect(a);
+    sound_->stopEffect(b);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlSoundEngineDevice, NoAudioDeviceFallsBackOnTheNullBackendWithOneLogLine) {
